A group button shows the name of its split group, and a name too long for the button loses its end. For numbered names that end is the important part: on a narrow button, "Breakfast Jingle 1" and "Breakfast Jingle 2" can read the same, so an operator cannot tell which one a press will play. When a name has to be cut and its last word is a number or a single character, the button should keep that word and shorten the text before it, unless the word would take up most of the button. Names that fit, and names without such an ending, should look as they do today.

`ButtonCaptionFor` passes the whole caption to `twGeneral::FitTextToWidth` with the button's width less `kButtonCaptionMargin`, and uses whatever comes back. The caption goes in as one text, with no hint that some part of it matters more than the rest. Judging by its name and by how it is used here, `FitTextToWidth` probably keeps the beginning and drops the end. For a series of groups that share a name and differ only in a final number, the dropped end is the one part that tells them apart.

Take a measure of 100 twips per character and a button 1560 twips wide. The margin of 360 leaves 1200 twips, which is room for 12 characters. "Breakfast Jingle 1" and "Breakfast Jingle 2" both need 1800 twips. If the fit is a plain cut, both come out as "Breakfast Ji" today, and if it adds an ellipsis they are still identical. The two buttons then differ only in position, and perhaps in the length shown on the second line.

The remedy is to cut in front of the numbering instead of through it. With the same figures the ending " 1" takes 200 twips, so the name itself gets 1000. A plain cut of "Breakfast Jingle" to 1000 twips gives "Breakfast " with a trailing blank. I strip that blank and add the ending back, so the buttons read "Breakfast 1" and "Breakfast 2". The blank has to go, because otherwise the caption would hold two blanks in a row and waste width.

I need a rule for what counts as numbering. A last word that holds a digit covers "12", "#2" and "2a", and a last word of a single character covers series such as "Spot A" and "Spot B". `Words` already splits a caption at blanks, so the test can be built on it. A caption of one word has no separate ending, so it stays with the ordinary cut. I don't want to keep every last word: in "Morning Weather Sponsor" the last word is no more telling than the first, and keeping it would change captions that nobody needs changed.

Another approach would be to compare the finished captions of a page and treat only the ones that collide. That would make a button's caption depend on its neighbours, so renaming one group could change the text on another button. Deciding from the caption alone keeps the result predictable, and `ButtonCaptionFor` can go on working on one group at a time.

The ending must not crowd out the name. "Promo 20240612" has 14 characters and needs 1400 twips on the same button. Its ending takes 900 of the 1200 available, which would leave three characters for "Promo". I therefore keep the ending only while it takes at most half of the text width, and otherwise fall back to the cut at the end, exactly as now. The same fallback applies when no character of the name fits in front of the ending. A text width of zero or less also ends up there, provided the measure gives the ending a positive width.

Captions that fit must not change, and I would rather not make a second decision about what fits. So I call `FitTextToWidth` on the full caption first, with the same arguments as today, and return its result if it equals the caption. That result is also the fallback, so every caption without a kept ending gets precisely what the present call produces. The extra measuring happens only for captions that were cut and that end in numbering.

Locating the ending is safe with `rfind`. The numbering is the last word, so its last occurrence in the caption is that word itself, even when the same digit appears earlier, as in "Route 2 Traffic 2". Stored names with trailing blanks also work, because `Words` ignores those blanks and the name is taken only up to where the numbering starts.

The "Group " fallback caption for an unnamed group in use is set before the cut, so it benefits as well. With room for only five characters, "Group 7" becomes "Gro 7" under a plain cut, where today the number would be lost. The length line is appended after the cut, so it plays no part in the fitting. I measure the start and the ending separately, and their sum may differ from the width of the joined text by a little kerning or rounding. The inner margin should absorb that.

A test should set a fixed width per character through `SetButtonTextMeasure`, name two groups alike except for the final number, and check that their captions differ and still end in their numbers before the length line. It should also pin down a name that fits, a long name without numbering, and a numbering wider than half the text width, all of which must match the plain `FitTextToWidth` result. A name ending in a single letter deserves its own case, since that part of the rule doesn't depend on digits.

@@ -20,11 +20,19 @@
 
 // The buttons' inner margin: a caption is cut to the button's width less this, in twips.
 constexpr int32_t kButtonCaptionMargin = 360;
+// A cut caption keeps its numbering only while that takes at most the text width divided by
+// this; the rest is left to the name.
+constexpr int32_t kNumberingWidthDivisor = 2;
 // The tabs 0..4 stand for ranges 1..5; from base 100 on the page is reached by "More".
 constexpr int16_t kFirstMoreBase = 100;
 
 std::string WithoutAmpersands(std::string text) {
     std::erase(text, '&');
+    return text;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -40,6 +48,19 @@
         start = end + 1;
     }
     return words;
+}
+
+// What tells a caption from others of the same name: its last word, when that holds a digit
+// or is a single character ("Jingle 12", "Promo #2", "Spot B"). Empty for any other caption
+// and for one of a single word.
+std::string NumberingOf(const std::string& caption) {
+    const std::vector<std::string> words = Words(caption);
+    if (words.size() < 2) {
+        return {};
+    }
+    const std::string& last = words.back();
+    const bool numbering = last.size() == 1 || last.find_first_of("0123456789") != std::string::npos;
+    return numbering ? last : std::string();
 }
 
 // The caption broken into at most lines lines so that its widest line is as narrow as it can
@@ -104,6 +125,33 @@
     return {text, widest[best][n]};
 }
 
+// The caption cut to width. One that ends in its numbering is cut in front of it, so that
+// "Breakfast Jingle 1" and "Breakfast Jingle 2" stay apart on a button too narrow for them.
+std::string CutCaption(const std::string& caption, int32_t width,
+                       const twGeneral::TextWidthFunction& measure) {
+    const std::string cutAtEnd = twGeneral::FitTextToWidth(measure, caption, width);
+    if (cutAtEnd == caption) {
+        return cutAtEnd;
+    }
+    const std::string numbering = NumberingOf(caption);
+    if (numbering.empty()) {
+        return cutAtEnd;
+    }
+    const std::string ending = ' ' + numbering;
+    const int32_t endingWidth = measure(ending);
+    if (endingWidth > width / kNumberingWidthDivisor) {
+        return cutAtEnd;
+    }
+    const std::string name = WithoutTrailingBlanks(caption.substr(0, caption.rfind(numbering)));
+    const std::string start =
+        WithoutTrailingBlanks(twGeneral::FitTextToWidth(measure, name, width - endingWidth));
+    // A number with nothing of the name before it would say less than the name's start.
+    if (start.empty()) {
+        return cutAtEnd;
+    }
+    return start + ending;
+}
+
 } // namespace
 
 cCartGroupPages::cCartGroupPages(const SplitWindowList& splitWindows) : m_splitWindows(splitWindows) {
@@ -198,7 +246,7 @@
         caption = "Group " + std::to_string(GroupNo);
     }
     if (m_measure) {
-        caption = twGeneral::FitTextToWidth(m_measure, caption, m_buttonWidth - kButtonCaptionMargin);
+        caption = CutCaption(caption, m_buttonWidth - kButtonCaptionMargin, m_measure);
     }
     float shortest = 0;
     float longest = -1;
